Stopping the monitor, or restarting it on another address, does not affect a connection attempt that is still open. After a stop, that attempt can still change the visibility flag, and no later probe corrects it. After a restart on another address, the old address's answer is taken for the new one, which is not asked until the next interval. An attempt that is open at a stop, or at a restart on a different target, should no longer count, and such a restart should probe at once. A restart on the same target should keep the open attempt.

The monitor has two lifetimes that are only loosely tied together. One is the repeating m_probeTimer, which startMonitoring starts and stopMonitoring stops. The other is the single connection attempt held in m_probe, which lasts until settle() runs or the limit of kProbeTimeoutMs, 500 ms, expires. Today stopMonitoring touches only the timer, and startMonitoring changes the target without looking at the attempt. An attempt can therefore outlive the request that caused it, and its outcome is still applied to the flag.

The stop case is the simpler of the two. If stopMonitoring runs while a socket is connecting, the timer is stopped and the message says that monitoring has stopped, but the socket stays connected to the lambdas that call settle(). When the port answers, settle() sets m_visible and emits visibilityChanged(true). No further tick comes, so the flag keeps that value even if the port closes a moment later. A caller that has finished with the monitor has no reason to expect a signal at that point.

The restart case is less obvious, because the comment in startMonitoring promises that the first answer does not wait for a full interval. The function calls setHost, starts the timer and calls checkPortAvailability. That slot returns at once when m_probeInFlight is true, which is right for an ordinary tick. For a restart on another target it means that the new target is not asked at all until the timer fires, and the only answer that arrives before then is about the old target.

Some values make this concrete. Suppose startMonitoring gets "studio:4000" with an interval of 60000, and while that attempt is open it is called again with "localhost:31416" and 60000. Suppose too that studio accepts connections and the local port is closed. Under the present lines the second call skips its probe, the connection to studio arrives, m_visible becomes true and visibilityChanged(true) goes out. The local port is first asked when the timer fires after 60000 ms, and only then does the flag drop back to false.

The log is misleading in the same run. The line that reports the port as opened prints m_port, which is already 31416, although the port that opened is 4000. Because the message is written after the emit, it can also be wrong when a slot changes the target from inside visibilityChanged. The cause is the same in both cases: an attempt does not know which target it was made for, so everything that follows reads the monitor's current fields instead.

I therefore let Probe carry its own host and port, fixed when it is constructed. The connect call uses those values, and so do the two messages in settle(). With the target stored there, startMonitoring can ask the running probe whether it is for the host and port that setHost has just produced. Comparing parsed values is better than comparing the strings passed in, because "studio" and "studio:31416" name the same target and should not cause a new connection.

When the targets differ, the running probe is withdrawn before checkPortAvailability is called. Withdrawing empties m_probe, clears m_probeInFlight and closes the attempt without touching m_visible. The slot then finds no probe in flight and opens one for the new target immediately. In the example above, the attempt on studio is dropped, the local port is asked at once, its refusal reaches settle() with open false while m_visible is already false, and no signal goes out. That is the correct result for a closed port.

When the targets are equal, I keep the open probe. It is already asking the right question, and its answer will come sooner than that of a fresh attempt. Replacing it on every call would also cause trouble for a caller that restarts repeatedly with the same address, since each restart would abort the attempt before it could finish. So the rule of one probe at a time stays as it is for ticks and for restarts on the same target.

For stopMonitoring I withdraw whatever probe is open, right after the timer is stopped. The flag keeps the last value that was reported, because stopping says nothing about the port, and a forced false would be a new signal that callers do not get today. A later startMonitoring on any target then gets a new probe at once. The destructor also goes through stopMonitoring, so an open attempt is closed there too, before the members are destroyed.

I considered a check in settle() that ignores an outcome when the probe's target no longer matches the current one. It would stop the wrong answer, but the old attempt would still hold the single slot until it finished, so the new target would still wait for a tick. It would not help after a stop either, because the target does not change there. A generation counter has the same shortcoming. Ending the attempt deals with both the stale answer and the skipped probe.

Closing an attempt now happens in two situations, so I move that work from settle() into Probe. The order matters and has to survive the move: settled is set first, then the socket is aborted, then deleteLater is called, then the limit is released. A signal raised by abort() finds the probe already settled and changes nothing. The deferred delete is still needed because settle() may run inside a signal of that same socket. Destroying the limit inside its own callback is allowed by the IProtocolTimer contract.

The withdrawal needs access to private members, but it does not need a new declaration on the monitor. Probe is a nested type that is defined next to its use, and a nested class may reach the private members of its enclosing class. A static function there, taking the monitor by reference, keeps the public interface as it is. It moves the shared pointer into a local variable before closing, so the probe stays alive until its socket and timer have been dealt with.

I leave setHost alone when it is called by itself. Its comment already says that a running probe keeps its old target, and the call does not ask for a probe the way startMonitoring does. The answer of that probe still counts, and the next tick asks the new target. I extend the comment to say so, and to point at startMonitoring as the call that replaces the probe. With the port stored in the probe, the log message is now right in this case as well.

Tests can pin this down with the existing seams for sockets and time. One should stop the monitor while a socket is connecting, let the connection or the limit come afterwards, and expect no visibilityChanged and an unchanged flag. Another should restart on a different target during an attempt and expect a second socket at once, with only its outcome counted. A third should restart on the same target and expect no second socket. Restarting from inside a visibilityChanged slot deserves a check too: settle() has already released the probe by then, so there is nothing to withdraw.

@@ -3,6 +3,9 @@
  * checkPortAvailability, which opens one socket with a time limit; a connection, a socket error or
  * the limit ends in settle(), where the first to arrive decides. The signal goes out only when the
  * flag changes.
+ *
+ * A probe remembers the target it was opened for. Stopping, or starting again on another target,
+ * withdraws the probe in flight: it is closed and its outcome never reaches the flag.
  */
 #include "bridge/protools/ProToolsMonitor.h"
 
@@ -19,10 +22,50 @@
 const QString kDefaultHost = QStringLiteral("localhost");
 } // namespace
 
-// One connection attempt. m_probe owns it while it runs, and settled makes sure only its first
-// outcome counts.
+// One connection attempt on one target. m_probe owns it while it runs, and settled makes sure only
+// its first outcome counts. The target is fixed at the start, because the monitor's own host and
+// port may change while the attempt is still open.
 struct ProToolsMonitor::Probe
 {
+    Probe(const QString& targetHost, int targetPort)
+        : host(targetHost)
+        , port(targetPort)
+    {
+    }
+
+    bool isFor(const QString& otherHost, int otherPort) const
+    {
+        return host == otherHost && port == otherPort;
+    }
+
+    // Ends the attempt and frees what it holds. It does not judge the outcome.
+    void close()
+    {
+        // Set before the abort, so a socket signal raised by it finds the probe settled and
+        // changes nothing.
+        settled = true;
+        if (socket) {
+            socket->abort();
+            // close() may be running inside this socket's own signal, so the socket is deleted
+            // later, from the event loop.
+            socket->deleteLater();
+        }
+        limit.reset();
+    }
+
+    // Closes the monitor's probe in flight, if there is one, and makes room for the next. The
+    // visibility flag keeps its value.
+    static void withdraw(ProToolsMonitor& monitor)
+    {
+        const std::shared_ptr<Probe> probe = std::move(monitor.m_probe);
+        monitor.m_probe.reset();
+        monitor.m_probeInFlight = false;
+        if (probe)
+            probe->close();
+    }
+
+    const QString host;
+    const int port;
     bool settled = false;
     QPointer<QAbstractSocket> socket;
     std::unique_ptr<IProtocolTimer> limit;
@@ -57,21 +100,29 @@
 void ProToolsMonitor::startMonitoring(const QString& hostPort, int intervalMs)
 {
     setHost(hostPort);
+    // A probe of another target cannot answer for this one, and while it is open it would keep
+    // the new target from being probed.
+    if (m_probe && !m_probe->isFor(m_host, m_port))
+        Probe::withdraw(*this);
     m_probeTimer->start(intervalMs);
     qCInfo(lcProToolsMonitor) << "Monitoring Pro Tools at" << m_host << "port" << m_port << "every"
                               << intervalMs << "ms";
-    // Probes at once, so the first answer does not wait for a full interval.
+    // Probes at once, so the first answer does not wait for a full interval. A probe of the same
+    // target that is still open is kept and gives that answer.
     checkPortAvailability();
 }
 
 void ProToolsMonitor::stopMonitoring()
 {
     m_probeTimer->stop();
+    // No tick would correct a late answer any more, so the probe in flight is given up too.
+    Probe::withdraw(*this);
     qCInfo(lcProToolsMonitor) << "Monitoring stopped";
 }
 
 // "studio:4000" gives host studio and port 4000, "studio" keeps the default port, and ":4000"
-// falls back to localhost. A probe already running keeps its old target.
+// falls back to localhost. A probe already running keeps its old target and its answer still
+// counts; startMonitoring is the call that replaces it.
 void ProToolsMonitor::setHost(const QString& hostPort)
 {
     const QString target = hostPort.isEmpty() ? kDefaultTarget : hostPort;
@@ -89,12 +140,13 @@
 
 void ProToolsMonitor::checkPortAvailability()
 {
-    // One probe at a time: a tick that comes while one is still open is skipped.
+    // One probe at a time: a tick that comes while one is still open is skipped, and so is a
+    // restart on the target that the open one is for.
     if (m_probeInFlight)
         return;
     m_probeInFlight = true;
 
-    auto probe = std::make_shared<Probe>();
+    auto probe = std::make_shared<Probe>(m_host, m_port);
     m_probe = probe;
     probe->socket = m_socketFactory(this);
     // The callbacks hold the probe weakly. The probe owns the timer that owns its callback, so a
@@ -117,23 +169,14 @@
     // come too early to be seen.
     probe->limit->start(kProbeTimeoutMs);
     probe->socket->connectToHost(
-        m_host, quint16(m_port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        probe->host, quint16(probe->port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
 void ProToolsMonitor::settle(const std::shared_ptr<Probe>& probe, bool open)
 {
     if (probe->settled)
         return;
-    // Set before the abort, so a socket signal raised by it finds the probe settled and changes
-    // nothing.
-    probe->settled = true;
-    if (probe->socket) {
-        probe->socket->abort();
-        // settle() may be running inside this socket's own signal, so the socket is deleted later,
-        // from the event loop.
-        probe->socket->deleteLater();
-    }
-    probe->limit.reset();
+    probe->close();
     if (m_probe == probe)
         m_probe.reset();
     // Cleared before the signal goes out, so a slot that calls startMonitoring gets its probe at
@@ -143,10 +186,11 @@
     if (open && !m_visible) {
         m_visible = true;
         emit visibilityChanged(true);
-        qCInfo(lcProToolsMonitor) << "Pro Tools is now visible: port" << m_port << "opened";
+        // The probe's own port: a slot may have moved the monitor to another target by now.
+        qCInfo(lcProToolsMonitor) << "Pro Tools is now visible: port" << probe->port << "opened";
     } else if (!open && m_visible) {
         m_visible = false;
         emit visibilityChanged(false);
-        qCInfo(lcProToolsMonitor) << "Pro Tools is now invisible: port" << m_port << "closed";
+        qCInfo(lcProToolsMonitor) << "Pro Tools is now invisible: port" << probe->port << "closed";
     }
 }
